The startup timer prints one figure per run: the seconds until a program's window has answered a message. It does not tell when the window first came on the screen, so a program that is slow to show its window looks the same as one that shows it early and then stays busy. Report the time until the window is shown as well, in the run lines and in the medians with their ratios, after the present figures. Also, a program whose window appears but never answers is reported as having no window; the error should say what really happened.

TimeOne observes two separate events but reports only the second. Its loop polls until EnumWindows fills in found.window, which is the moment the tool learns that the window is on the screen. It then sends WM_NULL with SendMessageTimeoutW and reads the performance counter only after that call has succeeded. The moment the window was found is not recorded, and the single double that TimeOne returns has no room for it.

That matters because the two intervals have different causes. The time until the window exists probably goes into loading DLLs and initialisation, while the time from there to the answer is work that the window's thread does with its window already up. Someone comparing two programs with this tool wants to know which of the two to look at, and a single total cannot tell them.

Take a program whose window is found 0.180 s after the start and answers at 0.450 s. Today its run line ends in 0.450 s. Another program whose window is found at 0.440 s and answers at 0.450 s gets the same 0.450 s. With both times kept, the first line ends in "0.450 s  shown 0.180 s" and the second in "0.450 s  shown 0.440 s", so the difference is plain.

The same lack of detail makes the error text wrong. If a window is found but SendMessageTimeoutW fails, for instance because the thread stays busy past the 10000 ms limit, seconds keeps its initial -1. The caller cannot distinguish that from a program that never had a window, so it prints "no window" for both. Once the time until shown is returned separately, the caller has what it needs: a negative shown means that no window came, and a negative ready beside a valid shown means that the window came but did not answer.

I therefore let TimeOne return a small struct, Timing, with shown and ready, both defaulting to -1. The early return after a failed CreateProcessW becomes an empty Timing, so it still counts as a failure and still ends in the "no window" message. An output parameter beside the existing double would also work, but then one of two equal results would come back by a different route, and the negative-means-missing convention would have to be explained twice.

For the reading itself I considered taking the counter inside the EnumWindows callback. That would save only the short return from the enumeration, and it would give Found a second duty. Reading it as soon as the loop has ended with a window is simpler and practically the same moment. Both readings need the same subtraction and division, so I move that into SecondsSince, which reads the counter first and asks for the frequency afterwards, so the frequency query does not count towards the reading it belongs to. The first reading does put a little arithmetic ahead of the WM_NULL message, but that is negligible against figures printed to a thousandth of a second.

The shown time is only as fine as the polling. Each pass waits on the process with a 1 ms timeout, and Windows may stretch such a wait to its timer interval, so the window can be up for some milliseconds before the loop notices it. The present figure has the same lower bound, because the message cannot be sent before the window is found. I leave the polling alone: a window event hook would be sharper, but it would also alter how the existing figure is measured.

Closing the program must not depend on the answer. At present WM_CLOSE is posted whenever a window was found, even if WM_NULL got no reply. I put both the message and the close request under one check of found.window, with the close request outside the inner condition, so an unresponsive program is still asked to close before the 10000 ms wait and TerminateProcess.

In wmain the times split into two sets of vectors, shown and ready. Median takes a std::vector<double>, so it can serve both without any change. The alternative is one vector of Timing per program, but then the values would have to be copied out before each median, which gains nothing here.

For the output I keep the present columns where they are and append the shown figures behind them with the word "shown". Anyone reading the first figure of a line still reads the time until ready. In the median line each time has its own ratio to the first program. Suppose the first program has medians of 0.100 s shown and 0.400 s ready, and the second 0.200 s and 0.500 s. Today the second line says 1.25 x; afterwards it also says "shown 0.200 s  2.00 x", which reveals that the second program takes twice as long to get its window up.

The two medians are taken independently, so they may come from different runs, and their difference is not necessarily the median gap. They cannot appear in the wrong order, though: within each run shown is read before ready, so the median of shown is never above the median of ready. The ratios are safe too, because the counter is started before CreateProcessW and the base is therefore above zero in practice.

The header comment has to define both moments and say which figure stands first, since it currently describes a run with one end point. A check would use a small program that shows its window and then sleeps for a known time before it handles messages: shown should stay small, and ready should exceed it by about that sleep. With a sleep well beyond ten seconds, the tool should print "window did not answer" and return 1, while a program that exits without a window should still give "no window" and the same exit code.

@@ -1,14 +1,16 @@
 // Times how long Windows programs take from their start until their window is
-// on the screen and ready for input, alternating between them, and prints the
-// median of each and their ratio to the first.
+// on the screen and until it is ready for input, alternating between them, and
+// prints the medians of both times and their ratios to the first program.
 //
 //   startup_timer RUNS EXE FOLDER [EXE FOLDER ...]
 //
-// Each EXE is started from its FOLDER. A run ends when a visible top-level
-// window of the new process exists and its thread has answered a message
-// (so its first painting is done); the program is then asked to close (and
-// ended when it does not within ten seconds). One unmeasured run of each comes
-// first, so that every program finds its DLLs in the file cache.
+// Each EXE is started from its FOLDER. Its window counts as shown when a
+// visible top-level window of the new process exists, and as ready when its
+// thread has then answered a message (so its first painting is done); the
+// program is then asked to close (and ended when it does not within ten
+// seconds). One unmeasured run of each comes first, so that every program finds
+// its DLLs in the file cache. Each line printed has the time until ready in
+// front and the time until shown behind it.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,10 +35,23 @@
   return FALSE;
 }
 
-// Seconds until the window is shown, or a negative number when none came.
-double TimeOne(const std::wstring& exe, const std::wstring& folder) {
-  LARGE_INTEGER frequency, start, now;
+// Seconds from the start until the window is shown and until it has answered,
+// each a negative number when that did not come.
+struct Timing {
+  double shown = -1;
+  double ready = -1;
+};
+
+double SecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+Timing TimeOne(const std::wstring& exe, const std::wstring& folder) {
+  LARGE_INTEGER start;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -44,26 +59,25 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &info))
-    return -1;
-  double seconds = -1;
+    return {};
+  Timing timing;
   Found found{info.dwProcessId, nullptr};
   for (int waited = 0; waited < 60000 && !found.window; ++waited) {
     if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&found));
   }
-  DWORD_PTR ignored = 0;
-  if (found.window &&
-      SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) {
-    QueryPerformanceCounter(&now);
-    seconds = static_cast<double>(now.QuadPart - start.QuadPart) /
-              static_cast<double>(frequency.QuadPart);
+  if (found.window) {
+    timing.shown = SecondsSince(start);
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored))
+      timing.ready = SecondsSince(start);
+    PostMessageW(found.window, WM_CLOSE, 0, 0);
   }
-  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return seconds;
+  return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -90,24 +104,30 @@
     exes.push_back(argv[i]);
     folders.push_back(argv[i + 1]);
   }
-  std::vector<std::vector<double>> times(exes.size());
+  std::vector<std::vector<double>> shown(exes.size()), ready(exes.size());
   for (int run = 0; run <= runs; ++run) {
     for (std::size_t p = 0; p < exes.size(); ++p) {
-      const double seconds = TimeOne(exes[p], folders[p]);
-      if (seconds < 0) {
-        std::fwprintf(stderr, L"%ls: no window\n", exes[p].c_str());
+      const Timing timing = TimeOne(exes[p], folders[p]);
+      if (timing.ready < 0) {
+        std::fwprintf(stderr, L"%ls: %ls\n", exes[p].c_str(),
+                      timing.shown < 0 ? L"no window" : L"window did not answer");
         return 1;
       }
       if (run == 0) continue;  // the warm-up
-      times[p].push_back(seconds);
-      std::wprintf(L"run %d  %-24ls %.3f s\n", run, FileName(exes[p]).c_str(), seconds);
+      shown[p].push_back(timing.shown);
+      ready[p].push_back(timing.ready);
+      std::wprintf(L"run %d  %-24ls %.3f s  shown %.3f s\n", run, FileName(exes[p]).c_str(),
+                   timing.ready, timing.shown);
     }
   }
-  const double base = Median(times[0]);
+  const double shownBase = Median(shown[0]);
+  const double readyBase = Median(ready[0]);
   for (std::size_t p = 0; p < exes.size(); ++p) {
-    const double median = Median(times[p]);
-    std::wprintf(L"median %-24ls %.3f s  %.2f x\n", FileName(exes[p]).c_str(), median,
-                 median / base);
+    const double shownMedian = Median(shown[p]);
+    const double readyMedian = Median(ready[p]);
+    std::wprintf(L"median %-24ls %.3f s  %.2f x  shown %.3f s  %.2f x\n",
+                 FileName(exes[p]).c_str(), readyMedian, readyMedian / readyBase, shownMedian,
+                 shownMedian / shownBase);
   }
   return 0;
 }
